The two parameter tables in the field rules tests are hard to scan and tedious to extend. Each entry of the box check table spells out `PassCase` and the full `Field::` prefix, and each entry of the row rule table spells out `RowCase`, so the values under test are buried in repeated type names. The box entries also wrap wherever the line happens to end, which splits one box's cases over several lines. Please make both tables show mainly their data, with the box cases grouped by field. The cases, their order and their expected verdicts must stay as they are.

Both parameterised suites pass their cases straight to `::testing::Values`. That function template deduces the type of each argument, and a bare braced list such as `{Field::ap, "AM", true}` has no type to deduce. This is why each of the 27 box entries has to begin with `PassCase` and each of the 11 row entries with `RowCase`. The repetition comes from how the cases are handed over, not from the cases themselves.

The box table suffers most. Its entries sit deep to the right under the `Values` call, two to a line, and the pairing ignores the fields: the empty `ap` text shares a line with the first `hh` case, and the last `mm` case shares one with the first `da` case. The comment above the table talks about both sides of each upper limit, but a reader has to pick 11 and 12 or 59 and 60 out of a block of type names to confirm that they are there.

I will give each table a named array of its case type and pass it to `::testing::ValuesIn`. The element type is then stated once, in the array declaration, and every entry can be a plain braced list. GoogleTest accepts a C array there directly, so no size or iterator pair is needed. It also keeps the table outside the instantiation macro, where the commas inside braces need no protection from the preprocessor.

The row table already uses the short alias `F` for `Field`, but the alias is declared just above that table, too late for the box table. I will move it to the start of the anonymous namespace so that both tables can use it. Declaring a second alias, or leaving the long prefix in one table only, would keep the inconsistency. The alias stays inside the anonymous namespace, so nothing outside this source file can see it.

I considered going further in the row table by naming the recurring set of `ap`, `hh`, `mm` and `ti`. I prefer to leave the sets written out. The point of these cases is which boxes are filled, and a reader can compare the list 8 case without `da` with the one that has it directly. A helper that joins sets would add logic to the test and hide exactly that difference. For the same reason I am not deriving the sets from `requiredFields`, which `FieldRules` offers: the expectation would then lean on the code under test.

Two entries show that the meaning is preserved. Today `PassCase{Field::hh, "12", false}` is the ninth box entry, so it has parameter index 8 and expects the text "12" to be refused for `hh`. As `{F::hh, "12", false}` in the array it holds the same three values and is still ninth. Likewise `RowCase{1, {F::ti}, false}` becomes `{1, {F::ti}, false}`: list 1, a vector holding only `ti`, and an expected refusal, at index 2 in both forms.

The order matters because neither instantiation supplies a name generator, so GoogleTest numbers the cases by position. If I regrouped them in a different sequence, a test filter that uses an index would select another case. The box entries are already ordered by field, so grouping them only moves line breaks. The suite prefixes `Fields` and `Lists` also stay. Initialisation order needs a thought as well, since `RowCase` holds a `std::vector` and its array is built at run time. Each array is defined above its instantiation in the same source file, so it is initialised first, and `ValuesIn` takes its own copy of the elements.

No new test is needed, since this changes only how existing cases are written. What has to be checked is that the box suite still has 27 cases and the row suite 11, with the same verdicts. The explanatory comments above both tables stay true, and the remark that fields of other kinds are not looked at has to remain directly above the list 1 case that also fills `da` and `fr`.

@@ -5,6 +5,9 @@
 #include <ostream>
 
 namespace {
+
+// Short name for the case tables.
+using F = Field;
 
 // One typed text for one box and the verdict expected of it. The text is kept as UTF-8 so that
 // Japanese input can stand in the table, and is decoded only when the test calls the rule.
@@ -29,21 +32,18 @@
 // The number boxes are tested on both sides of their upper limits: 11 and 12 for hh, 59 and 60 for
 // mm, 31 and 32 for da. Empty text fails in ap, hh and da but passes in ti. The full-width "１"
 // fails in hh, so a caller that wants to take it must run halfWidthDigits before this check.
-INSTANTIATE_TEST_SUITE_P(Fields, BoxCheck,
-                         ::testing::Values(PassCase{Field::ap, "AM", true}, PassCase{Field::ap, "PM", true},
-                                           PassCase{Field::ap, "am", false}, PassCase{Field::ap, "A", false},
-                                           PassCase{Field::ap, "", false}, PassCase{Field::hh, "0", true},
-                                           PassCase{Field::hh, "05", true}, PassCase{Field::hh, "11", true},
-                                           PassCase{Field::hh, "12", false}, PassCase{Field::hh, "", false},
-                                           PassCase{Field::hh, "1a", false}, PassCase{Field::hh, "１", false},
-                                           PassCase{Field::mm, "7", true}, PassCase{Field::mm, "59", true},
-                                           PassCase{Field::mm, "60", false}, PassCase{Field::da, "0", true},
-                                           PassCase{Field::da, "31", true}, PassCase{Field::da, "32", false},
-                                           PassCase{Field::da, "", false}, PassCase{Field::fr, "日", true},
-                                           PassCase{Field::fr, "月", true}, PassCase{Field::fr, "火", false},
-                                           PassCase{Field::en, "金", true}, PassCase{Field::en, "土", true},
-                                           PassCase{Field::en, "日", false}, PassCase{Field::ti, "", true},
-                                           PassCase{Field::ch, "何でも", true}));
+const PassCase boxCases[] = {
+    {F::ap, "AM", true}, {F::ap, "PM", true}, {F::ap, "am", false}, {F::ap, "A", false}, {F::ap, "", false},
+    {F::hh, "0", true}, {F::hh, "05", true}, {F::hh, "11", true}, {F::hh, "12", false},
+    {F::hh, "", false}, {F::hh, "1a", false}, {F::hh, "１", false},
+    {F::mm, "7", true}, {F::mm, "59", true}, {F::mm, "60", false},
+    {F::da, "0", true}, {F::da, "31", true}, {F::da, "32", false}, {F::da, "", false},
+    {F::fr, "日", true}, {F::fr, "月", true}, {F::fr, "火", false},
+    {F::en, "金", true}, {F::en, "土", true}, {F::en, "日", false},
+    {F::ti, "", true},
+    {F::ch, "何でも", true},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, BoxCheck, ::testing::ValuesIn(boxCases));
 
 // "／" and "：" are the code points just before "０" and just after "９", so a range that is one too
 // wide at either end fails here.
@@ -88,20 +88,21 @@
     EXPECT_EQ(FieldRules::acceptsRow(c.list, isFilled), c.taken);
 }
 
-using F = Field;
 // List 1 needs ap, hh, mm and ti together or none of them: ti alone is refused, ch alone is
 // accepted. List 8 also needs da, and list 9 both fr and en, so fr without en is refused. In list
 // 9 a lone da leaves the row counted as empty, which is accepted.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, RowRule,
-    ::testing::Values(RowCase{1, {}, true}, RowCase{1, {F::ch}, true}, RowCase{1, {F::ti}, false},
-                      RowCase{1, {F::ap, F::hh, F::mm, F::ti}, true},
-                      // fields of other kinds are not looked at
-                      RowCase{1, {F::ap, F::hh, F::mm, F::ti, F::da, F::fr}, true},
-                      RowCase{8, {F::ap, F::hh, F::mm, F::ti}, false},
-                      RowCase{8, {F::da, F::ap, F::hh, F::mm, F::ti}, true}, RowCase{8, {F::da}, false},
-                      RowCase{9, {F::fr, F::ap, F::hh, F::mm, F::ti}, false},
-                      RowCase{9, {F::fr, F::en, F::ap, F::hh, F::mm, F::ti, F::ch}, true},
-                      RowCase{9, {F::da}, true}));
+const RowCase rowCases[] = {
+    {1, {}, true}, {1, {F::ch}, true}, {1, {F::ti}, false},
+    {1, {F::ap, F::hh, F::mm, F::ti}, true},
+    // fields of other kinds are not looked at
+    {1, {F::ap, F::hh, F::mm, F::ti, F::da, F::fr}, true},
+    {8, {F::ap, F::hh, F::mm, F::ti}, false},
+    {8, {F::da, F::ap, F::hh, F::mm, F::ti}, true},
+    {8, {F::da}, false},
+    {9, {F::fr, F::ap, F::hh, F::mm, F::ti}, false},
+    {9, {F::fr, F::en, F::ap, F::hh, F::mm, F::ti, F::ch}, true},
+    {9, {F::da}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, RowRule, ::testing::ValuesIn(rowCases));
 
 } // namespace
